The F1 help hook tests leave edge cases unchecked. F1 is never sent from a control inside an owned pop-up, from a hidden and disabled control, or from a window that is already destroyed. For messages the hook passes on, only the code and the message number are compared, so a changed window, parameter, time or position would go unnoticed. Please cover these cases, along with more messages that resemble F1 but are not an F1 key-down. A mistake here would send help to the wrong dialog or corrupt another hook's input. The hook itself should stay as it is.

The tests call HELPMESSAGEFILTERHOOKFUNCTION directly and look at three things: its answer, the window that PostedTo reports, and what PreviousHook recorded. That is the right structure, and I want to keep it. The weakness lies in the inputs that are tried and in how little PreviousHook remembers.

The recording is the clearer problem. PreviousHook leaves its WPARAM parameter unnamed and stores only the code and message->message. The loop in OtherCodesAndMessagesAreNotTurnedIntoHelp then compares those two values. Besides, it builds each MSG with zero for lParam, time and both coordinates, and passes zero as the hook's own wParam. Even a fuller record would therefore not reveal a field that had been cleared on the way.

Take the row with MSGF_DIALOGBOX, WM_KEYUP and VK_F1 from edit_. Suppose the hook climbed to the dialog first and wrote dialog_ into the message before passing it on. PreviousHook would record code 0 and WM_KEYUP, both comparisons would hold, and the test would pass although the earlier hook had received the wrong window. Once the whole message is kept, the recorded hwnd is compared with edit_, and the same mistake fails.

I therefore let Handed hold the hook's wParam and a copy of the MSG. A copy is better than the pointer, because the pointer refers to a local variable in the loop, and anything written to it after the hand-over would blur what the earlier hook really received. The comment on HOOKPROC says that a message-filter hook only hands its wParam on, so checking that value relies on stated behaviour.

The input has to carry distinctive values too. I use 0x0203 for the hook's wParam, MAKELPARAM(1, 0x3B) for lParam, 1234 for the time, and 7 and 9 for the position. Because the two coordinates differ, swapping them would also be noticed. The message fields are compared with the table row or with literals, and the position is compared with the literals 7 and 9. That way, if the hook altered msg in place, the position check would not compare the altered value with itself. The window, message number and wParam are compared with the row for the same reason.

For lParam and time, a comparison with msg could hide an in-place change, since the recorded copy and msg would then agree. I compare those two with the literal values as well, so that every field is checked against something the hook cannot reach.

The second gap is the set of windows that F1 comes from. The present table sends it from edit_, group_, dialog_ and owned_. The row for owned_ shows that the pop-up receives its own help message, but no row starts from a control inside that pop-up. That is the case where a climb must go up one level and then stop, instead of continuing to the owner. With ownedChild_ as the source, the expected target is owned_, and a climb that ran on to dialog_ would fail.

I add two more sources beside it. The window inner_ is a child of edit_, so it puts one more level below the deepest control tried so far. The window hidden_ is created without WS_VISIBLE and with WS_DISABLED. Its state has no bearing on which dialog it belongs to, so its F1 should reach dialog_ as well. All three can go through the existing loop, which already checks for the answer 1, the right target and exactly one posted message.

Destroyed windows need a separate test, because they change the window tree that the other cases depend on. I destroy group_ and owned_, confirm with IsWindow that they and the windows inside them are gone, and send F1 from each stale handle. Nothing may be posted, neither to dialog_, which still exists, nor anywhere else. The contract of the window services says that a stale handle fails with 0 and never crashes, so a post to one cannot succeed.

I deliberately do not check the hook's answer for a stale handle. Consuming the key and passing it on are both defensible, and no existing check settles the question. Fixing one of them in a test would invent a requirement. What matters is that help does not appear in a dialog the key did not come from. At the end of the test, F1 from dialog_ must still answer 1 and post exactly one message, which also rules out a hook that has simply stopped working.

The table of messages that must not become help gets more rows. It already has WM_CHAR with 'p', whose value 0x70 equals VK_F1. WM_COMMAND and WM_TIMER can carry the same number as a control or timer identifier, so a hook that looked at wParam without looking at the message would wrongly post help for them. I also add WM_SYSKEYUP with VK_F1 and a key-down with VK_F1 - 1, which covers the neighbour on the other side from VK_F2. Finally, code -1 with an F1 key-down and no window must be passed on just as it is when there is a window.

I considered adding MSGF_MOVE and MSGF_SIZE to that table. The rows need a definite answer and a definite statement about passing on, and I would be guessing both from the message box and menu cases. The parameters of the posted help message are in the same position: PostedTo returns only the window, and what the hook puts in them still has to be checked before a test relies on it. I leave both out, so that each new expectation follows from documented or already tested behaviour.

No production code has to change. The new windows belong in SetUp with the others and get the same ASSERT_NE checks, so a failed creation stops the test before it can send F1 from handle 0. The existing expectations all remain, and the one that read handedOn[0].message now reads the message number out of the stored MSG.

@@ -13,13 +13,14 @@
 // The hook installed before ours: records what reaches it.
 struct Handed {
     int16_t code;
-    UINT message;
+    WPARAM hookWParam;
+    MSG message;  // a copy, as it was when it arrived
 };
 std::vector<Handed> handedOn;
 const LRESULT previousAnswer = 42;
 
-LRESULT PreviousHook(int16_t code, WPARAM, LPMSG message) {
-    handedOn.push_back({code, message->message});
+LRESULT PreviousHook(int16_t code, WPARAM wParam, LPMSG message) {
+    handedOn.push_back({code, wParam, *message});
     return previousAnswer;
 }
 
@@ -54,6 +55,17 @@
         ASSERT_NE(group_, 0);
         ASSERT_NE(edit_, 0);
         ASSERT_NE(owned_, 0);
+        // The edges of the climb: a window one level deeper, a control that is hidden and
+        // disabled, and a control inside the owned pop-up.
+        inner_ = CreateWindow("HookTestWindow", "", WS_CHILD | WS_VISIBLE, 2, 2, 10, 10, edit_, 0,
+                              0, 0);
+        hidden_ = CreateWindow("HookTestWindow", "", WS_CHILD | WS_DISABLED, 5, 30, 80, 20, group_,
+                               0, 0, 0);
+        ownedChild_ = CreateWindow("HookTestWindow", "", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20,
+                                   owned_, 0, 0, 0);
+        ASSERT_NE(inner_, 0);
+        ASSERT_NE(hidden_, 0);
+        ASSERT_NE(ownedChild_, 0);
     }
 
     // The window the help message was posted to, 0 when none was.
@@ -67,6 +79,7 @@
 
     platform::ScopedContext context_;
     HWND dialog_ = 0, group_ = 0, edit_ = 0, owned_ = 0;
+    HWND inner_ = 0, hidden_ = 0, ownedChild_ = 0;
 };
 
 TEST_F(HelpHookTest, F1InADialogIsPostedToTheDialogAndConsumed) {
@@ -74,7 +87,15 @@
     const struct {
         HWND from;
         HWND to;
-    } cases[] = {{edit_, dialog_}, {group_, dialog_}, {dialog_, dialog_}, {owned_, owned_}};
+    } cases[] = {
+        {edit_, dialog_},
+        {group_, dialog_},
+        {dialog_, dialog_},
+        {owned_, owned_},
+        {inner_, dialog_},
+        {hidden_, dialog_},      // neither hidden nor disabled matters to the climb
+        {ownedChild_, owned_},  // up to the pop-up, not on to its owner
+    };
     for (const auto& c : cases) {
         MSG msg = {c.from, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &msg), 1);
@@ -88,6 +109,24 @@
     EXPECT_EQ(PostedTo(), dialog_);
     EXPECT_EQ(PostedTo(), dialog_);
     EXPECT_TRUE(handedOn.empty());
+}
+
+TEST_F(HelpHookTest, F1FromADestroyedWindowIsPostedNowhere) {
+    // The group goes with the controls in it, the owned pop-up with its child; the dialog stays.
+    DestroyWindow(group_);
+    DestroyWindow(owned_);
+    for (HWND from : {edit_, inner_, hidden_, group_, ownedChild_, owned_}) {
+        ASSERT_EQ(IsWindow(from), FALSE) << from;
+        MSG msg = {from, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+        // The answer is left open; what counts is that no other window gets the help message.
+        HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &msg);
+        EXPECT_EQ(PostedTo(), 0) << from;
+    }
+    // The dialog that still stands gets its help.
+    MSG msg = {dialog_, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &msg), 1);
+    EXPECT_EQ(PostedTo(), dialog_);
+    EXPECT_EQ(PostedTo(), 0);
 }
 
 TEST_F(HelpHookTest, OtherCodesAndMessagesAreNotTurnedIntoHelp) {
@@ -109,17 +148,31 @@
         {MSGF_DIALOGBOX, WM_CHAR, 'p', edit_, previousAnswer, true},
         {MSGF_DIALOGBOX, helpMessage, 0, dialog_, previousAnswer, true},
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 0, previousAnswer, true},  // no window to climb
+        {-1, WM_KEYDOWN, VK_F1, 0, previousAnswer, true},
+        {MSGF_DIALOGBOX, WM_SYSKEYUP, VK_F1, edit_, previousAnswer, true},
+        {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1 - 1, edit_, previousAnswer, true},
+        // F1's number in wParam, but as a control's or a timer's id
+        {MSGF_DIALOGBOX, WM_COMMAND, VK_F1, dialog_, previousAnswer, true},
+        {MSGF_DIALOGBOX, WM_TIMER, VK_F1, dialog_, previousAnswer, true},
     };
     for (const auto& c : cases) {
         handedOn.clear();
-        MSG msg = {c.hwnd, c.message, c.wParam, 0, 0, {0, 0}};
-        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, &msg), c.result)
+        // Every field has a value of its own, so that one lost on the way shows.
+        MSG msg = {c.hwnd, c.message, c.wParam, MAKELPARAM(1, 0x3B), 1234, {7, 9}};
+        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0x0203, &msg), c.result)
             << c.code << " " << std::hex << c.message;
         EXPECT_EQ(PostedTo(), 0) << c.code << " " << std::hex << c.message;
         ASSERT_EQ(handedOn.size(), c.handed ? 1u : 0u) << c.code << " " << std::hex << c.message;
         if (c.handed) {
             EXPECT_EQ(handedOn[0].code, c.code);
-            EXPECT_EQ(handedOn[0].message, c.message);
+            EXPECT_EQ(handedOn[0].hookWParam, 0x0203);
+            EXPECT_EQ(handedOn[0].message.hwnd, c.hwnd);
+            EXPECT_EQ(handedOn[0].message.message, c.message);
+            EXPECT_EQ(handedOn[0].message.wParam, c.wParam);
+            EXPECT_EQ(handedOn[0].message.lParam, MAKELPARAM(1, 0x3B));
+            EXPECT_EQ(handedOn[0].message.time, 1234u);
+            EXPECT_EQ(handedOn[0].message.pt.x, 7);
+            EXPECT_EQ(handedOn[0].message.pt.y, 9);
         }
     }
 }
